Several of the palette effect editor's tests prepare their own temporary template folder, and two of them repeat the same code for writing template files. In one of those two, a file that cannot be opened does not stop the test, so it goes on with templates missing. That test also checks three things at once: loading through the fields, a broken template and the default button. Prepare templates in one place, stop a test whose templates cannot be written, and test these three behaviours separately, keeping every existing check. Also confirm that a good template still loads after a broken one.

Three tests point `ui.resources` at a local `QTemporaryDir`. Two of them go further: they create `engines/mugen/palFX` below it and write `a.xml` and `b.xml`. One does this through a local lambda called `write`, the other through a loop over pairs. The folder path and the file name pattern are therefore spelled out twice, and a change to either would have to be made in both tests.

The two copies also fail differently. In the loop, `ASSERT_TRUE(file.open(...))` stands directly in the test body, so a failure ends the test. In the lambda the same assertion returns only from the lambda, as its own comment admits. The test is marked as failed, but it carries on without the file.

That is worse than a confusing message. Suppose `a.xml` cannot be opened but `b.xml` can. The list then probably has the broken template in row 0, and `load(dialog, 0)` runs before any `ModalScript` exists. The error box blocks until a button is pressed, so the test would probably hang instead of failing. If preparing the files stops the test at once, that cannot happen.

I want one fixture function that takes the templates as name and text pairs, makes the temporary folder the resource folder and writes the files. I call it `useTemplates()`. It takes an initializer list of a small `Template` struct, so each test still states its XML right where it needs it. That matters because the checks depend on values such as 600 and 7 in that text.

Moving the code into a function brings back the lambda's weakness, since a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has failed fatally. I considered returning a `bool` and asserting on it, but that would lose which step failed unless it were reported twice. I also considered preparing the templates in `SetUp()`, but each test needs different files, and the other tests should keep the resource folder they have.

The `QTemporaryDir` becomes a fixture member, because a local inside the function would delete the folder before the dialog could read it. I declare it before `ui`, so it is destroyed after the interface that refers to its path. Each dialog is a local of the test body and ends before either of them. The cost is one empty temporary folder in tests that use no templates, which I accept for the simpler lifetime.

The test with no templates needs care. Today it sets the resource path to a fresh folder and creates nothing below it, so the template folder is missing altogether, not just empty. If the shared function always called `mkpath`, that case would quietly turn into an existing empty folder. I therefore create the folder inside the loop over the templates. With an empty list the loop does not run, and the dialog meets the same missing folder as before. With two templates `mkpath` runs twice, which is harmless because it succeeds for a folder that already exists.

The function can also check what the two copies ignore. The result of `mkpath` is thrown away today, and so is any failure to write the text. I assert on the folder being valid, on `mkpath`, on the open and on `flush()`. The flush is the useful place to look for write errors, because `QFile` buffers and `write()` can accept the text before it reaches the disk. The messages for the open and the flush carry the template's name.

With preparation down to one statement, the long template test no longer has to share it among several behaviours. At present the test loads a good template, then the broken one, and then clicks the default button. If the first part leaves the dialog in a bad state, the later expectations fail along with it, and the test's name mentions only the fields and the ticks. Three tests let a failure point at one behaviour.

The first keeps its name and its single template. The factor 600 goes in, the field `mulR` holds 512 and `dialog.effect().mul[0]` is 512, while `invert` is checked and the tick is back at 0. These are the same inputs and expectations as today. The only difference is that no broken file lies beside the good one.

The second test covers the broken template. I keep it in row 1, behind a good template that adds 30, so that it still shows that the row decides which file is read. Loading row 1 gives one box titled "Error!" and leaves `add[0]` at 7. As now, the script is prepared before the load.

That good neighbour also allows a sharper check. After the error I load row 0 and expect `add[0]` to change from 7 to 30, with the number of seen titles still 1. Today nothing confirms that the editor keeps working after a bad file, because the only step after the error is the default button. The expectation is safe: `ModalScript` records every window it sees, and a well-formed template that adds 30 already loads without an error in the click test.

The third test covers the default button. Today the click comes after both templates, when the red addition, the red factor and the inversion have all moved away from their defaults. To keep the check as strong, its single template sets all three: add 7, factor 600 and invert. I first expect 7, 512 and a checked box, so that the click has something to undo. Then `controllerText()` must equal that of a fresh `PalFXEffect`, whose red addition is 0 and red factor 256. Without the first expectations, a template that failed to load would let the final comparison pass for the wrong reason.

The test that chooses by click and by keys keeps its two templates, adding 30 and 60, and changes only in how they are prepared. The key press relies on the row that the click made current, so it belongs with the click. Around the tests, the opening comment should say how the folder gets filled, and the file needs `<initializer_list>` for the new parameter. `<utility>` is probably still needed for pairs elsewhere. No production code is involved, so the editor itself behaves as it does now.

@@ -2,8 +2,8 @@
  * Tests the palette effect editor: its sprite selection, animated preview, effect fields, XML
  * templates and zoom. The fixture opens one character project, and each test makes its own dialog
  * on it. Time is driven by step(), which calls the timer's slot directly, so a test decides when a
- * tick passes. Templates are read from a temporary resource folder, which must be set up before
- * the dialog is made.
+ * tick passes. Templates are read from the fixture's temporary resource folder, which a test fills
+ * through useTemplates() before it makes the dialog.
  */
 #include "twoplayer/palfxdlg.h"
 #include "twoplayer/toolrig.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -59,6 +60,33 @@
         emit view->doubleClicked(view->model()->index(row, 0));
     }
 
+    // One template file: its name without ".xml", and its text.
+    struct Template
+    {
+        const char* name;
+        const char* xml;
+    };
+    // Makes the temporary folder the resource folder and writes these templates into it. Call it
+    // before the dialog is made and inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in
+    // here leaves this function, not the test. The template folder is made along with the files,
+    // so with an empty list it does not exist at all.
+    void useTemplates(std::initializer_list<Template> templates)
+    {
+        ASSERT_TRUE(resources.isValid());
+        ui.resources = resources.path();
+        for (const Template& entry : templates) {
+            ASSERT_TRUE(QDir().mkpath(resources.filePath(QStringLiteral("engines/mugen/palFX"))));
+            QFile file(
+                resources.filePath(QStringLiteral("engines/mugen/palFX/%1.xml").arg(QLatin1String(entry.name))));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.name;
+            file.write(entry.xml);
+            // The text is buffered, so a write error shows here at the latest.
+            ASSERT_TRUE(file.flush()) << entry.name;
+        }
+    }
+
+    // Declared before the interface, so that the folder outlives everything that knows its path.
+    QTemporaryDir resources;
     // Holds the opened project; the plain pointer below only refers to it.
     TwoPlayerTest::ToolInterface ui;
     KV::Project* project = nullptr;
@@ -107,19 +135,8 @@
 
 TEST_F(PalFXEditor, ATemplateLoadsThroughTheFieldsAndRestartsTheTicks)
 {
-    QTemporaryDir resources;
-    ui.resources = resources.path();
-    QDir().mkpath(resources.filePath(QStringLiteral("engines/mugen/palFX")));
-    // A failed ASSERT_TRUE in here leaves the lambda, not the test.
-    const auto write = [&](const char* name, const char* xml) {
-        QFile file(resources.filePath(QStringLiteral("engines/mugen/palFX/%1.xml").arg(QLatin1String(name))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml);
-    };
-    // The factor 600 is above what the field accepts. The second file is broken on purpose, but
-    // only after a complete add element.
-    write("a", "<palfx><mul red=\"600\"/><invert/></palfx>");
-    write("b", "<palfx><add red=\"7\"/><mul red=</palfx>");
+    // The factor 600 is above what the field accepts.
+    ASSERT_NO_FATAL_FAILURE(useTemplates({{"a", "<palfx><mul red=\"600\"/><invert/></palfx>"}}));
     PalFXDlg dialog(&ui);
     step(dialog);
     load(dialog, 0);
@@ -129,6 +146,14 @@
     EXPECT_EQ(dialog.effect().mul[0], 512);
     EXPECT_TRUE(child<QCheckBox>(dialog, "invert")->isChecked());
     EXPECT_EQ(dialog.tick(), 0);
+}
+
+TEST_F(PalFXEditor, ABrokenTemplateIsReportedAndKeepsWhatWasRead)
+{
+    // The second file is broken on purpose, but only after a complete add element.
+    ASSERT_NO_FATAL_FAILURE(useTemplates({{"a", "<palfx><add red=\"30\"/></palfx>"},
+                                          {"b", "<palfx><add red=\"7\"/><mul red=</palfx>"}}));
+    PalFXDlg dialog(&ui);
     // The script must be ready before the load, because the message box blocks until a button is
     // pressed.
     MugenTest::ModalScript script;
@@ -140,21 +165,30 @@
     EXPECT_TRUE(script.texts.first().startsWith(QStringLiteral("XML error '"))) << qPrintable(script.texts.first());
     // What was read before the XML error stays in effect: the 7 from the add element.
     EXPECT_EQ(dialog.effect().add[0], 7);
+    // The error does not stand in the way of the next template, which is well-formed and so
+    // brings no message of its own.
+    load(dialog, 0);
+    EXPECT_EQ(dialog.effect().add[0], 30);
+    EXPECT_EQ(script.titles.size(), 1);
+}
+
+TEST_F(PalFXEditor, TheDefaultButtonTakesBackATemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(useTemplates({{"a", "<palfx><add red=\"7\"/><mul red=\"600\"/><invert/></palfx>"}}));
+    PalFXDlg dialog(&ui);
+    load(dialog, 0);
+    // All three are away from their defaults now, so the click has something to take back.
+    EXPECT_EQ(dialog.effect().add[0], 7);
+    EXPECT_EQ(dialog.effect().mul[0], 512);
+    EXPECT_TRUE(child<QCheckBox>(dialog, "invert")->isChecked());
     child<QPushButton>(dialog, "def")->click();
     EXPECT_EQ(dialog.effect().controllerText(), PalFXEffect().controllerText());
 }
 
 TEST_F(PalFXEditor, ChoosingATemplateByClickOrKeysAppliesIt)
 {
-    QTemporaryDir resources;
-    ui.resources = resources.path();
-    QDir().mkpath(resources.filePath(QStringLiteral("engines/mugen/palFX")));
-    for (const auto& [name, xml] : {std::pair<const char*, const char*>{"a", "<palfx><add red=\"30\"/></palfx>"},
-                                    {"b", "<palfx><add red=\"60\"/></palfx>"}}) {
-        QFile file(resources.filePath(QStringLiteral("engines/mugen/palFX/%1.xml").arg(QLatin1String(name))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml);
-    }
+    ASSERT_NO_FATAL_FAILURE(useTemplates({{"a", "<palfx><add red=\"30\"/></palfx>"},
+                                          {"b", "<palfx><add red=\"60\"/></palfx>"}}));
     PalFXDlg dialog(&ui);
     dialog.show();
     auto* view = child<QListView>(dialog, "templates");
@@ -173,8 +207,7 @@
 
 TEST_F(PalFXEditor, EmptyTemplateFolderAndNoSpritesNeverCrash)
 {
-    QTemporaryDir resources;
-    ui.resources = resources.path();
+    ASSERT_NO_FATAL_FAILURE(useTemplates({}));
     // Taken out before the dialog opens, so it starts with no sprite at all.
     project->removeFile(KV::Project::Sprites, 0);
     PalFXDlg dialog(&ui);
